When a send takes longer than its expected duration, the progress dialog stops telling the operator anything: the bar has halted, the caption repeats the same percentage, and the lower text never changes. A slow send then looks the same as a hung one. Once a send has run past its expected duration, counted in whole seconds, the lower text should also show the elapsed and the expected time, and keep counting. If there is no lower text, the times stand alone. Sends within their expected duration, and those expected to take under half a second, should look as they do today.

The dialog mirrors its model into the window at every timer tick. OnTimer takes a BusyModel::Tick, writes the caption from tick.percent, and advances the bar when tick.step is set. The lower text is written in OnInitDialog, when it is not empty, and the tick never touches it. The bar by design halts at 99 % until the sending side closes the dialog, so from then on every tick writes the same caption and leaves the bar alone.

That is fine for the few seconds in which a send normally finishes. It is poor when the expected duration was too short, because the window then looks frozen for as long as the send goes on. The model already holds both numbers that would help: ElapsedSeconds() grows with every tick, and duration() is the expectation. The dialog simply does not show them.

The lower text is the right place for this. The caption has a fixed form, the caption text followed by the percentage in brackets, which UpdateTitle also produces, and other code probably relies on it. The upper text is the program title according to the resource ids, while the lower text says what is being sent, so a remark about that send belongs there. I follow the caption's bracket style and append something like "[4:51, expected 4:50]". Showing a remaining time from the first tick would also be possible, but it would change the look of every send, and the moving bar already covers that phase.

Lateness should be judged in the same whole seconds that are displayed, otherwise the dialog could announce "4:50, expected 4:50". BusyModel::WholeSeconds rounds a time the way the durations file keeps it, so I use it for both sides. The elapsed time comes from ticks and not from a clock. That suits the comparison, because the sending thread reads the same tick count to save the measured duration, which is probably where later expectations come from.

Take an expected duration of 290 seconds and the lower text "program 12". At tick 580 the elapsed time is 290.0 seconds, which is not past the expectation, so the text stays "program 12" both today and afterwards. At tick 581 the elapsed time is 290.5 seconds, which rounds to 291. Today the label still reads "program 12"; with the change it reads "program 12 [4:51, expected 4:50]". Tick 582 gives 291.0 seconds and the same label, and tick 583 moves it on to 4:52.

Odd durations need some care. The model accepts negative and NaN durations, and a NaN must never count as passed. I therefore write the first test as a negated "elapsed is greater than expected", which is also true for NaN and so rejects it. Expectations below 0.5 seconds are rejected too, since they would display as 0:00 and are no real expectation. A huge duration fails the first test as well, so only values smaller than the elapsed time ever reach the rounding and the formatting.

This also makes the conversion to int in the formatting safe. The ticks are an int and each one stands for half a second, so the elapsed seconds stay well inside the int range, and a passed expectation is smaller still. From one hour on, the format gains an hours field: an expectation of 4000 seconds shows as 1:06:40, and the first late text gives the elapsed time as 1:06:41.

A label should not be rewritten at every tick, because repainting a static control twice a second can flicker. Reading the control back with GetText and comparing would work, but it makes the decision depend on how the platform returns the text. Instead I compute the label before and after the model changes and write it only when the two differ. A send that is on time therefore never has its lower text touched by a tick, and a late one gets a new label about once a second.

That comparison only holds if the control starts out with the text that the same computation yields. For this reason OnInitDialog has to use it too and not write m_lowerText directly. On a fresh model the result is the plain lower text, and an empty result still leaves the control alone, so the opening of the dialog does not change.

SetDuration is the other place where lateness can change. With a window it already adjusts the bar's range and position, and the label must follow in the same way. Suppose 10 seconds are expected and 12 have passed, so the label ends in "[0:12, expected 0:10]". If the duration is then set to 60, the send is no longer late and the label must return to the plain text at once. No tick would clear it later, because the label computed before and after that tick would be equal. If the lower text is empty, the label becomes empty in this case.

Everything fits into free functions in an unnamed namespace that take the text and the model. No new member is needed, so the class declaration stays as it is. All the label writes happen in handlers on the dialog's thread or in SetDuration, which already writes to the bar there. The close handshake is not involved: OnTimer still restores the window and then calls NotifyWindowChanged after the new label is written.

One thing still has to be checked outside this code, namely whether the lower control in the dialog template is wide enough for a long lower text plus roughly twenty-five more characters. If it is not, the template would need widening, but the text itself would still be correct.

A test should pin the boundary: with an expectation of 2 seconds, the label is plain at tick 4 and ends in "[0:03, expected 0:02]" at tick 5. It should also cover an empty lower text, where the bracket stands alone without a leading space, and an expectation of 0.4 seconds, where no times appear however long the send runs. Raising the duration on a late dialog and finding the plain text again would complete the set.

@@ -1,5 +1,9 @@
 // The progress dialog: the busy model mirrored into the window, and the close handshake with
 // the sending thread.
+//
+// The bar halts shortly before its end, so a send that takes longer than expected would look
+// hung. From then on the lower text also carries the elapsed and the expected time:
+// "lower text [4:51, expected 4:50]". Elapsed is what the model's ticks count.
 //
 // The handshake: the window is published under m_windowMutex at the end of OnInitDialog, and
 // withdrawn under it in OnDestroy. Close looks at it under the same lock, so a close request
@@ -7,16 +11,70 @@
 // window at once) or comes after the window was published (and Close sends the OK command).
 #include "CBusyDialog.h"
 
+#include <cstdio>
+#include <string>
+
 #include "CWinApp.h"
 #include "resource.h"
+
+namespace {
+
+// Expected durations below this show as 0:00: nothing a send could be late against.
+constexpr double kShortestExpectation = 0.5;
+
+// Whole, non-negative seconds as a time span: "m:ss", from one hour on "h:mm:ss".
+std::string FormatTimeSpan(double wholeSeconds) {
+  const int total = static_cast<int>(wholeSeconds);
+  const int hours = total / 3600;
+  const int minutes = total / 60 % 60;
+  const int seconds = total % 60;
+  char text[48];
+  if (hours > 0)
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds);
+  return text;
+}
+
+// True once the send has taken longer than expected, compared in the whole seconds shown.
+bool IsLate(const BusyModel& model) {
+  const double elapsed = model.ElapsedSeconds();
+  const double expected = model.duration();
+  // Written so that a NaN duration is never late; a huge one is never passed.
+  if (!(elapsed > expected) || expected < kShortestExpectation)
+    return false;
+  return BusyModel::WholeSeconds(elapsed) > BusyModel::WholeSeconds(expected);
+}
+
+// The lower text as the dialog shows it for the model's present state: `text` itself, followed
+// by the elapsed and the expected time once the send is late.
+std::string FormatLowerText(const std::string& text, const BusyModel& model) {
+  if (!IsLate(model))
+    return text;
+  const std::string times =
+      "[" + FormatTimeSpan(BusyModel::WholeSeconds(model.ElapsedSeconds())) + ", expected " +
+      FormatTimeSpan(BusyModel::WholeSeconds(model.duration())) + "]";
+  return text.empty() ? times : text + " " + times;
+}
+
+// Writes `now` into the control unless it shows that already: needless repaints flicker.
+void ReplaceText(CWnd& control, const std::string& shown, const std::string& now) {
+  if (now != shown)
+    control.SetText(now);
+}
+
+}  // namespace
 
 CBusyDialog::CBusyDialog() : CDialog(IDD_BUSY_DIALOG) {}
 
 CBusyDialog::~CBusyDialog() = default;
 
 void CBusyDialog::SetDuration(double seconds) {
+  const std::string shownLowerText = FormatLowerText(m_lowerText, m_model);
   m_model.SetDuration(seconds);
   if (m_hWnd) {
+    // A new expectation can make the send late, or no longer late.
+    ReplaceText(m_lowerStatic, shownLowerText, FormatLowerText(m_lowerText, m_model));
     m_progress.SetRange32(0, m_model.RangeUpper());
     m_progress.SetPos(m_model.position());
   }
@@ -51,8 +109,10 @@
     SetText(m_caption);
   if (!m_upperText.empty())
     m_upperStatic.SetText(m_upperText);
-  if (!m_lowerText.empty())
-    m_lowerStatic.SetText(m_lowerText);
+  // The same text that OnTimer and SetDuration take as shown.
+  const std::string lowerText = FormatLowerText(m_lowerText, m_model);
+  if (!lowerText.empty())
+    m_lowerStatic.SetText(lowerText);
   if (const CWinApp* app = AfxGetApp())
     CenterWindow(app->m_pMainWnd);
   // Without its timer the dialog would never restore itself, and Close waits for that.
@@ -75,11 +135,14 @@
 
 void CBusyDialog::OnTimer(std::uintptr_t id) {
   CDialog::OnTimer(id);
+  const std::string shownLowerText = FormatLowerText(m_lowerText, m_model);
   const BusyModel::Tick tick = m_model.OnTick(IsIconic());
   RestoreWaitCursor();
   SetText(FormatBusyCaption(m_caption, tick.percent));
   if (tick.step)
     m_progress.SetPos(m_model.position());
+  // Changes only while the send is late, then with every whole second.
+  ReplaceText(m_lowerStatic, shownLowerText, FormatLowerText(m_lowerText, m_model));
   if (tick.restore)
     ShowWindow(fw::kShowRestore);
   // A Close waiting for the restore looks again at every tick (also after an operator restore).
